The error-book chapter tree says how many wrong questions each chapter has, but not which ones: `questionIds` stays empty, although the ids are known while the counts are taken. A page that wants to open a chapter's errors has to look them up again and may file them differently from the count it shows.

Please have `getChapterErrorWithCategoryId` fill `questionIds` in both its tree and its flat list: the chapter's own error questions first, in the error book's order, then those of its descendants, always as many as `questionCount`. Counts and the favourites view must stay as they are.

`getChapterErrorWithCategoryId` awaits the error book's filings and groups them in a `QHash<qint64, QSet<qint64>>` called `topics`, keyed by chapter, with each entry's `topicId` put into the chapter's set. At that point the code knows exactly which questions belong to which chapter. It then keeps only `it.value().size()` for each chapter in `counts` and hands that map to `countTree`. The ids are lost when the coroutine ends.

`countTree` cannot make up for that, because a `QMap<qint64, qint64>` of numbers is all it receives beside the chapter rows. Its first lambda sets `ownCount` and `questionCount`, and its second adds the chapter's `questionCount` to an ancestor. Neither touches `questionIds`, although `ChapterData` has that field and the chapter-practice tree fills it. A caller of the error view therefore gets a chapter with a count of, say, 4 and an empty id list beside it.

The catalogue's review lists return the `tree` of this result directly, so whatever they show for a chapter starts from these objects. To get from the number to the questions, a page has to ask the error book a second time. The filing rule makes that delicate: an entry answered outside any chapter or paper is filed under its question's chapter in the bank. A second lookup that goes only by the record's own chapter would probably miss such entries. Ids taken from the same filings as the count cannot disagree with it.

The smallest approach would be an extra id parameter on `countTree` beside `counts`. I prefer one small struct, `OwnCounts`, that holds the numbers and the ids together, because the two describe the same thing and should be produced in one place. The favourites view fills only the numbers, and its id hash stays empty.

The grouping moves into a helper, `ownErrors`, which takes the filings and returns an `OwnCounts`. A `QSet` alone is no longer enough, since its iteration order is arbitrary and a list that changes order between reads is a poor basis for a practice set. The helper therefore keeps a set per chapter only to recognise repeats and appends each new `topicId` to that chapter's list. The result follows the order in which the error book returns its entries, with a repeated question at its first appearance.

The counts are then derived from the lengths of those lists. A list holds each topic of its chapter once, so its length equals the size of the set that the present code measures. Filings with `chapterId` 0 are still skipped, so an entry that belongs to no chapter appears neither in a count nor in a list. The numbers passed to `countTree` are the same as today for any input.

In the roll-up, the first lambda gives each chapter its own ids and the second appends the chapter's ids to the ancestor's list, right where it adds the count. Doing both in the same lambda keeps the count and the list in step. Whenever an ancestor is credited with n questions, n ids are appended to its list. If some odd row credited the same ancestor twice, both would grow twice, and they would still agree.

One example shows the difference. Suppose chapter 10 has the children 11 and 12, in that table order, and the filings arrive as topic 501 in chapter 11, 502 in 11, 501 in 11 again, 502 in 12, 503 in 10, and 900 in chapter 0. Today `counts` becomes 2 for chapter 11, 1 for chapter 12 and 1 for chapter 10. After the roll-up chapter 10 shows `ownCount` 1 and `questionCount` 4, and `questionIds` is empty in all three chapters.

With the new lines the same filings give the lists 501, 502 for chapter 11, then 502 for chapter 12 and 503 for chapter 10. After the roll-up chapter 10 holds 503, 501, 502, 502, while its `ownCount` is still 1 and its `questionCount` still 4. Topic 900 is nowhere, exactly as before.

Topic 502 appears twice in chapter 10's list because it was answered wrongly under both children. I considered removing such repeats in the ancestor, but the rolled-up count is a plain sum and already counts that question twice. A deduplicated list would hold three ids beside a count of 4, and a caller could not tell whether something had gone missing. Changing the count to distinct questions would alter numbers that users see today, and that is a separate decision. A caller that wants each question once can drop the repeats itself.

For favourites, `getTotalCollectQuestionByChapterIds` answers a number per chapter and no ids. Fetching ids there would mean further reads for each chapter, which slows the page for something that is not asked for. That function therefore assigns the awaited map to `own.counts` and leaves the ids empty. Its chapters come out as today, because looking up a missing key in the hash gives an empty list and appending an empty list does nothing.

I also keep the coroutine side plain. The favourites' `OwnCounts` is a named local rather than a braced temporary, and each task is still made before it is awaited, as these functions already do. `ownErrors` is an ordinary function that runs after the last await, so it holds no state across a suspension. The additional cost is one list per chapter with errors plus the copies of ids in its ancestors, which is small for an error book of ordinary size.

Nothing in the public interface has to change, since `questionIds` exists already and both entry points keep their signatures. The visible difference is a list that used to be empty. The tree and the flat `list` are both built from the same rolled-up map, so they should carry the same ids. What still has to be checked is whether any page treats a non-empty `questionIds` on an error chapter specially; I consider that unlikely.

A test should use a parent with two children and filings like those in the example. It should check the exact id order in a child and in the parent, and that `questionIds.size()` equals `questionCount` for each chapter of both the tree and the flat list. It should also include an entry whose record names neither chapter nor paper but whose question the bank files under a chapter, and expect its id there. For favourites it should pin the counts and an empty id list.

@@ -167,6 +167,14 @@
 {
     QHash<qint64, OwnQuestions> own; // chapters with at least one question
     quint32 places = 0;              // the summary's number of distinct question ids
+};
+
+// What a count view is built from: every chapter's own number of questions and, from a source
+// that names them, those questions (as many as the number says).
+struct OwnCounts
+{
+    QMap<qint64, qint64> counts;
+    QHash<qint64, IdList> questionIds; // empty for a source that only counts
 };
 
 // Every chapter's own questions, from the bank's summary (read once per bank, not per tree).
@@ -223,6 +231,27 @@
     return out;
 }
 
+// The error book's questions by the chapter each entry is filed under (an entry answered
+// outside any chapter, under its question's chapter in the bank; one filed under no chapter is
+// left out): distinct questions per chapter, each at its first entry.
+OwnCounts ownErrors(const QList<ErrorFiling> &filings)
+{
+    OwnCounts out;
+    QHash<qint64, QSet<qint64>> seen;
+    for (const ErrorFiling &f : filings) {
+        if (f.chapterId == 0)
+            continue;
+        QSet<qint64> &topics = seen[f.chapterId];
+        if (topics.contains(f.topicId))
+            continue;
+        topics.insert(f.topicId);
+        out.questionIds[f.chapterId].append(f.topicId);
+    }
+    for (auto it = out.questionIds.cbegin(); it != out.questionIds.cend(); ++it)
+        out.counts.insert(it.key(), it.value().size());
+    return out;
+}
+
 // The number of distinct question ids of the chapters' own lists together.
 qsizetype distinctCount(const ChapterQuestions &questions, const QList<qint64> &chapterIds, PlaceMarks &marks)
 {
@@ -238,15 +267,23 @@
     return count;
 }
 
-ChapterCountTree countTree(const QList<ChapterData> &rows, const QMap<qint64, qint64> &counts)
+// The count view of the chapters. A chapter's question ids are its own followed by those of each
+// chapter credited to it, as its count is the sum of theirs: a question filed under two
+// sub-chapters counts twice in their ancestor and is listed twice there, so that the list is
+// always as long as the count (or empty, when the source names no questions).
+ChapterCountTree countTree(const QList<ChapterData> &rows, const OwnCounts &own)
 {
     const auto map = rollUp(
         rows,
         [&](ChapterData &c) {
-            c.ownCount = int(counts.value(*c.id, 0));
+            c.ownCount = int(own.counts.value(*c.id, 0));
             c.questionCount = c.ownCount;
+            c.questionIds = own.questionIds.value(*c.id);
         },
-        [](ChapterData &ancestor, const ChapterData &c) { ancestor.questionCount += c.questionCount; });
+        [](ChapterData &ancestor, const ChapterData &c) {
+            ancestor.questionCount += c.questionCount;
+            ancestor.questionIds.append(c.questionIds);
+        });
     QList<ChapterData> counted;
     for (const ChapterData &c : map.values())
         if (c.questionCount != 0)
@@ -393,8 +430,10 @@
         rows = readChapters(*bank, categoryId);
     }
     auto countTask = CollectDatabase::getTotalCollectQuestionByChapterIds(categoryId, idsOf(rows));
-    const QMap<qint64, qint64> counts = co_await std::move(countTask);
-    co_return countTree(rows, counts);
+    // The store answers numbers only: the favourites' chapters list no question ids.
+    OwnCounts own;
+    own.counts = co_await std::move(countTask);
+    co_return countTree(rows, own);
 }
 
 QCoro::Task<ChapterCountTree> ChapterTrees::getChapterErrorWithCategoryId(qint64 categoryId)
@@ -404,16 +443,10 @@
         BankHandle bank = co_await StoreSupport::bank();
         rows = readChapters(*bank, categoryId);
     }
-    // Each entry under the chapter the error book files it (an entry answered outside any
-    // chapter, under its question's chapter in the bank), distinct questions per chapter.
+    // Counts and question ids come from the same filings, so a chapter's list holds exactly the
+    // questions its count stands for.
     auto filingTask = ErrorQuestionDatabase::getErrorFilings(categoryId);
     const QList<ErrorFiling> filings = co_await std::move(filingTask);
-    QHash<qint64, QSet<qint64>> topics;
-    for (const ErrorFiling &f : filings)
-        if (f.chapterId != 0)
-            topics[f.chapterId].insert(f.topicId);
-    QMap<qint64, qint64> counts;
-    for (auto it = topics.cbegin(); it != topics.cend(); ++it)
-        counts.insert(it.key(), it.value().size());
-    co_return countTree(rows, counts);
-}
+    const OwnCounts own = ownErrors(filings);
+    co_return countTree(rows, own);
+}
